When two dumps differ under a name such as random/1234, the tool gives no direct way to get that case's inputs. The dump holds the text only as derived output, such as its escaped form, and never lists the theme, options or keyword list drawn with it. Reproducing a difference means working the inputs out by hand.

Please add `engine_corpus_dump --case NUMBER OUT_FILE`, which writes the inputs of that one random case: the raw text, the render options, and the keywords with the theme they are applied to. Ordinary dumps must stay byte for byte the same, because they are compared across builds.

The random part of the dump starts a generator at 2026 and draws everything from it as the loop runs: the text, an option mix, a theme, sometimes extra AI keywords, and later a separate keyword list. What gets written is the result of each step under a name like random/1234. The nearest thing to the input is the escape record, and even there the markup characters are replaced. The theme, the options and the keywords are not recorded as inputs, so a difference found by comparing two dumps names a case without saying how to rebuild it.

The cause is that the draws are spread through the loop body, between calls to `gzh::render`, `gzh::validate` and `md::parse_inline`. The generator is sequential, so the inputs of case 1234 depend on every draw made for cases 0 to 1233. To get them on their own, I need one place that makes all the draws of a case and nothing else. I collect them in `draw_case`, which returns a `RandomCase` holding the text, the options and the keyword list, and both the dump loop and the new mode call it.

Writing the inputs into the normal dump would be simpler, but it would change every dump and make each one larger, while the inputs matter only for the few cases that differ. Seeding each case from its number would avoid the replay, but it would change every random text. Existing dumps would then no longer compare with new ones, so I keep the single sequence and replay it.

The order of draws must not move. In the present loop the keyword list is drawn after the render, the validation and the inline parse, but none of those take `rng`, so drawing it right after the AI keywords consumes the same values. I also keep the call `variant(rng.below(4), themes[rng.below(themes.size())].id)` as one expression. C++ does not specify which of the two arguments is evaluated first, so splitting it into two statements could swap the mix and theme draws on some compilers and shift everything after them.

The starting state becomes `RANDOM_START`, so the dump and the replay cannot drift apart. For `--case 0`, the replay loop runs zero times and the first `draw_case` is written. For `--case 12`, twelve cases are drawn and dropped, and the thirteenth is written under the name random/12, which is the same set of inputs the dump loop uses when `c` is 12. Today the arguments `--case 12 out.txt` match no mode, so the tool opens an output file literally called `--case`; with the new branch it writes `out.txt`.

The case file uses `put`, the same helper as the dump, which writes the byte count before the value. That matters because the token table deliberately produces newlines and bytes that are not UTF-8, and a length lets a reader cut the text out exactly. The options follow as the theme, author, bio, AI keywords, flags, and whether a theme override is set. The override's own values are not written, only its presence. The keyword list goes with the id of `themes[number % themes.size()]`, because `text_with_keywords` runs on that theme and not on the one drawn for the render.

The number is read with `std::strtoull`, so text that does not start with a number, such as the whole name random/12, reads as 0. The file opens with the case name it actually drew, which makes that slip visible. A very large number simply replays for a long time. The new mode reports a failed write with the same message and exit code 1 as the others, and the usage text now lists it.

A check should pin two things. A full dump built before and after this change must compare equal. For a few numbers, including 0 and one whose `keyword_mode` is AI, rendering the written text with the written options should give the html stored under that case in the dump. Escaping the written text must also reproduce the case's escape record, which is the quickest way to see that the replay has not slipped by a draw.

@@ -9,6 +9,11 @@
 // for benchmarks of other renderers over the same texts:
 //
 //   engine_corpus_dump --corpora DIR    (DIR/chinese.md, DIR/english.md, DIR/theme.json)
+//
+// With --case it writes the inputs of one random case instead, to reproduce a difference that
+// two dumps show under that case's name:
+//
+//   engine_corpus_dump --case NUMBER OUT_FILE    (NUMBER is 12 for the case random/12)
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -172,12 +177,63 @@
     return 0;
 }
 
+// Where the generator of the random cases starts, for the dump and for --case alike.
+constexpr Rng RANDOM_START{2026};
+
+struct RandomCase {
+    std::string text;
+    gzh::GzhOptions options;
+    std::vector<std::string> keywords;
+};
+
+// Makes every draw of one random case, in a fixed order: the cases share one generator, so a
+// changed draw changes all the cases after it.
+RandomCase draw_case(Rng& rng, const std::vector<theme::Theme>& themes) {
+    RandomCase c;
+    c.text = random_text(rng, 1 + rng.below(120));
+    c.options = variant(rng.below(4), themes[rng.below(themes.size())].id);
+    if (c.options.keyword_mode == gzh::KeywordMode::Ai)
+        for (std::size_t k = rng.below(5); k > 0; --k)
+            c.options.ai_keywords.push_back(random_text(rng, 1 + rng.below(3)));
+    for (std::size_t k = rng.below(6); k > 0; --k) c.keywords.push_back(random_text(rng, 1 + rng.below(3)));
+    return c;
+}
+
+int write_case(std::size_t number, const char* path) {
+    const auto themes = theme::default_themes();
+    Rng rng = RANDOM_START;
+    for (std::size_t i = 0; i < number; ++i) draw_case(rng, themes);
+    const auto [text, o, keywords] = draw_case(rng, themes);
+
+    std::ofstream out(path, std::ios::binary);
+    put(out, "case", "random/" + std::to_string(number));
+    put(out, "text", text);
+    put(out, "theme", o.theme_id);
+    put(out, "author", o.author);
+    put(out, "bio", o.bio);
+    for (const auto& k : o.ai_keywords) put(out, "ai_keyword", k);
+    out << "fullwidth_punct " << o.fullwidth_punct << "\nauto_number " << o.auto_number << "\ntoc " << o.toc
+        << "\nkeyword_mode " << static_cast<int>(o.keyword_mode) << "\ntheme_override "
+        << o.theme_override.has_value() << '\n';
+    // text_with_keywords runs on a theme picked by the case number, not on the drawn one.
+    put(out, "keywords_theme", themes[number % themes.size()].id);
+    for (const auto& k : keywords) put(out, "keyword", k);
+    out.flush();
+    if (!out) {
+        std::cerr << "engine_corpus_dump: could not write " << path << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string_view(argv[1]) == "--corpora") return write_corpora(argv[2]);
+    if (argc == 4 && std::string_view(argv[1]) == "--case")
+        return write_case(std::strtoull(argv[2], nullptr, 10), argv[3]);
     if (argc < 2) {
-        std::cerr << "usage: engine_corpus_dump OUT_FILE [RANDOM_CASES] | --corpora DIR\n";
+        std::cerr << "usage: engine_corpus_dump OUT_FILE [RANDOM_CASES] | --corpora DIR | --case NUMBER OUT_FILE\n";
         return 2;
     }
     std::ofstream out(argv[1], std::ios::binary);
@@ -201,22 +257,17 @@
     }
 
     // Random texts through every public step.
-    Rng rng{2026};
+    Rng rng = RANDOM_START;
     const auto themes = theme::default_themes();
     for (std::size_t c = 0; c < random_cases; ++c) {
         const std::string name = "random/" + std::to_string(c);
-        const std::string text = random_text(rng, 1 + rng.below(120));
-        gzh::GzhOptions o = variant(rng.below(4), themes[rng.below(themes.size())].id);
-        if (o.keyword_mode == gzh::KeywordMode::Ai)
-            for (std::size_t k = rng.below(5); k > 0; --k) o.ai_keywords.push_back(random_text(rng, 1 + rng.below(3)));
+        const auto [text, o, keywords] = draw_case(rng, themes);
         put_report(out, name, *gzh::render(text, o));
         put_validation(out, name + "/validate", gzh::validate(text));
 
         const std::vector<md::Inline> runs = md::parse_inline(text);
         for (const auto& run : runs) put(out, std::string("run") + std::to_string(run.kind), run.text);
         for (const auto& k : gzh::extract_keywords(runs)) put(out, "keyword", k);
-        std::vector<std::string> keywords;
-        for (std::size_t k = rng.below(6); k > 0; --k) keywords.push_back(random_text(rng, 1 + rng.below(3)));
         put(out, "text_with_keywords", themes[c % themes.size()].text_with_keywords(text, keywords));
         put(out, "norm", gzh::norm(true, text));
         put(out, "escape", theme::escape_html(text));
